When one of the large-file piece-read tests fails, its output says little about the cause. A content mismatch over megabytes shows only that a comparison was false, and a size mismatch stops the test before any content is compared. A refused or failed read does not give its reason in words. If the test's own shrinking or growing of the file goes wrong, that is either thrown from inside the read or passes silently. Failures should say where the bytes diverge, why a read failed, and when the file could not be changed, so that a broken run can be diagnosed from its log.

These tests read files of many megabytes and then ask one yes-or-no question about the result. The final checks are of the form `EXPECT_TRUE(read == expected)`, so on a mismatch googletest can only print the expression and the value false. For code that reads pieces in varying order, the useful fact is the offset where the bytes first go wrong, because it shows whether the fault sits at a piece border, at a chunk border or at the end of the file. The present output leaves that out.

Switching those checks to `EXPECT_EQ` on the two strings would be the smallest change, but it is the wrong one here. On a mismatch, googletest would try to describe both operands, and each is megabytes long. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It plugs into `EXPECT_TRUE` as it is, prints nothing on success, and on failure gives both sizes, the first differing offset and at most 24 bytes from each side at that offset.

As an example, take `ab\r\ncd` as the bytes read and `ab\r\nxd` as the bytes expected. The present check reports only that the comparison was false. `SameBytes` reports 6 bytes read, 6 expected, parting at offset 4, with "cd" on one side and "xd" on the other. The excerpts go through `::testing::PrintToString`, so a carriage return or a newline inside them shows up as an escape and does not break the log line.

The size check matters as well. In both parameterised tests it is an `ASSERT_EQ`, so a wrong size ends the test before the content is compared. Suppose 10485765 bytes are expected and the reader returns more, with the first 10485765 correct. Today I would see two numbers and nothing else. I want the size check to be an `EXPECT_EQ`, so the test still fails on a wrong size but goes on to report that the bytes part at offset 10485765, where the expected side is empty. That tells me the reader ran past the new end, whereas a lower offset would mean the content itself was damaged.

Continuing after a size mismatch is safe. `SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is never larger than either size. Calling `substr` at exactly the size of a view is valid and gives an empty excerpt. Two empty inputs compare equal and return success before any of this runs, which suits a file cut to nothing.

The next weakness is in `Runner::ForEach`, which changes the file in the middle of the read. When it shrinks the file, it calls the overload of `std::filesystem::resize_file` that throws. A chunked read runs its pieces from the reader's read-ahead thread, so an exception there would probably terminate the whole test program and hide the results of the other cases. When it grows the file, it writes through a temporary `std::ofstream` whose state is never examined. On a full disk the append falls short silently, and the later size mismatch looks like a fault in the reader.

Both branches should therefore end in the same `std::error_code`. Shrinking uses the overload of `resize_file` that fills it. Growing uses a named stream that is closed explicitly before its state is tested, because a buffered write can fail as late as the final flush. A stream does not portably expose the system's reason, so I set `std::errc::io_error` there, which is generic but honest. If the code is set, `ADD_FAILURE` names the path, the old size, the requested size and the message. It does not return from the function, so the pieces still run and the reader is not left waiting. Googletest accepts failures from other threads on systems with pthreads, which a test that includes `unistd.h` can expect.

The reads themselves should also explain their failures. `ReadWholeFile` returns a `ReadStatus`, an enum class, which googletest cannot print by name. `DescribeReadStatus` already gives the plain English text for it, so I keep the status in a local variable and stream that description into the assertion. For the chunked reader, `Error()` holds an errno value after a failed read, and `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use.

The test that starts from a moved descriptor has a related gap: it never checks `reader.Failed()`. Since `Fill` returns false both at the end of the file and after a failed read, an I/O error there shows up only as a content mismatch. I add the same check as in the parameterised chunk test, with the same reason attached. That file is not changed during the read, so the check should hold with the reader as it stands.

The set of inputs and the results required of the reader stay the same in the places I touch; what grows is mainly the explanation given on failure. No separate test is needed for `SameBytes`, because its success path runs in each test that uses it and its failure path is short enough to review by eye. To confirm the messages, I would temporarily alter one expected byte locally, check the reported offset, and then restore it. The new code needs `<algorithm>`, `<string_view>` and `<system_error>`, so I include them directly and do not rely on other headers to bring them in.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,21 @@
   return text;
 }
 
+// Whether the bytes are the same. The texts are far too long to print, so a failure gives
+// both sizes, the first offset where they part and a few bytes of each from there.
+::testing::AssertionResult SameBytes(std::string_view read, std::string_view expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 24;
+  const auto parting =
+      std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - read.begin());
+  return ::testing::AssertionFailure()
+         << read.size() << " bytes read, " << expected.size()
+         << " expected; they part at offset " << at << ": read "
+         << ::testing::PrintToString(std::string(read.substr(at, kExcerpt))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+}
+
 struct PieceCase {
   const char* name;
   bool reverse;        // run the pieces last to first
@@ -56,11 +74,20 @@
 
   void ForEach(size_t n, const std::function<void(size_t)>& task) override {
     if (++calls == changeAt_ && c_.resizeTo >= 0) {
+      // A change that fails is told as a test failure, not thrown: a chunked read calls
+      // this on the reader's own thread.
+      std::error_code ec;
       if (static_cast<size_t>(c_.resizeTo) <= original_.size()) {
-        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(c_.resizeTo));
+        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(c_.resizeTo), ec);
       } else {
-        std::ofstream(path_, std::ios::binary | std::ios::app)
-            << Expected(original_, c_).substr(original_.size());
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << Expected(original_, c_).substr(original_.size());
+        out.close();
+        if (!out) ec = std::make_error_code(std::errc::io_error);
+      }
+      if (ec) {
+        ADD_FAILURE() << "could not bring " << path_ << " from " << original_.size() << " to "
+                      << c_.resizeTo << " bytes: " << ec.message();
       }
     }
     if (c_.threads) {
@@ -91,10 +118,11 @@
   const std::string expected = Expected(original, c);
   Runner pieces(c, path, original, 1);
   ByteBuffer buffer;
-  ASSERT_EQ(ReadWholeFile(path, buffer, {}, &pieces), ReadStatus::kOk);
+  const ReadStatus status = ReadWholeFile(path, buffer, {}, &pieces);
+  ASSERT_EQ(status, ReadStatus::kOk) << DescribeReadStatus(status);
   EXPECT_EQ(pieces.calls, 1u);
-  ASSERT_EQ(buffer.size, expected.size());
-  EXPECT_TRUE(std::string_view(buffer.data.get(), buffer.size) == expected);
+  EXPECT_EQ(buffer.size, expected.size());
+  EXPECT_TRUE(SameBytes(std::string_view(buffer.data.get(), buffer.size), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,10 +156,10 @@
     read.append(*reader.Buffer());
     reader.Consume();
   }
-  EXPECT_FALSE(reader.Failed());
+  EXPECT_FALSE(reader.Failed()) << std::generic_category().message(reader.Error());
   EXPECT_GE(pieces.calls, 2u);
-  ASSERT_EQ(read.size(), expected.size());
-  EXPECT_TRUE(read == expected);
+  EXPECT_EQ(read.size(), expected.size());
+  EXPECT_TRUE(SameBytes(read, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +190,8 @@
     reader.Consume();
   }
   EXPECT_GE(pieces.calls, 2u);
-  EXPECT_TRUE(read == original.substr(static_cast<size_t>(start)));
+  EXPECT_FALSE(reader.Failed()) << std::generic_category().message(reader.Error());
+  EXPECT_TRUE(SameBytes(read, original.substr(static_cast<size_t>(start))));
 }
 
 TEST(PieceReadTest, SmallFilesAreReadInOne) {
